The nearest-point benchmarks spend part of every timed iteration preparing their own input. The ellipse and arc cases evaluate a cosine and a sine per pass, and all four cases also convert the probe to device space inside the timed loop. That work is charged to the hit test, so the figures overstate what a click costs. We want these loops to time the outline build and the search, with next to nothing spent on obtaining a probe. The probe positions and their order should stay as they are. Reported times are expected to drop.

The four benchmarks that call `nearestPointOnPath` build an outline, make a probe and run the search, all inside `for (auto _ : state)`. In Google Benchmark, timing starts when that loop is entered, so everything in the body counts. For `NearestOnEllipse` the body includes an angle computation, a `std::cos`, a `std::sin` and a call to `kernel().transform`. For `NearestOnArcWithSplit` it is the same set, without the wobble. None of that is what a click does to an object, because a click arrives with its point already known.

The other two cases are lighter but have the same flaw. `NearestOnCurvePath16` does a multiplication, a remainder and a transform per pass, and `NearestMissOnCurvePath16` transforms the constant point (200, 150) again on every pass. The miss case is meant to show what a click pays for each object it passes. The search may well end early there, so a fixed overhead probably weighs relatively more.

The probes can be computed ahead because each sequence is periodic in `i`. The ellipse angle repeats every 360 steps and the wobble every 7, so the pair repeats after 2520. The arc angle repeats after 270 steps. The curve probe uses `(i * 7) % 400`, and since 7 and 400 share no factor, it repeats after 400. A table of one full period per benchmark therefore reproduces the sequence exactly, and the loop only has to read the next entry and wrap around at the end.

One detail in the ellipse case needs care. The present code increments `i` in the angle expression and then uses the incremented value for `wobble`. The table has to use `(i + 1) % 7` to keep the same pairs. On the first pass the angle is 0 and the wobble is 1 - 3 = -2, so the user-space probe is (200 + 118, 150), which is (318, 150). The new generator gives (318, 150) for index 0 as well. At pass 2520 the present code has angle 0 and wobble 2521 % 7 - 3 = -2 again, which is exactly where the table wraps.

For the curve case, pass 58 gives 58 * 7 = 406, and 406 % 400 is 6, so the user-space probe is (6, 2) both today and from the table. The table also keeps the index below 400, so the product stays small. The present `i++ * 7` would overflow a signed `int` after roughly 306 million passes. An ordinary run is unlikely to get that far, but I am glad to be rid of the possibility.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the probe code. Those calls read the clocks themselves and cost far more than a sine, so with bodies this short they would add more distortion than they remove. I also considered saving the built path and putting it back with `restorePath` before each search, which would take the build out of the arithmetic. That would change what the figures mean, since they are supposed to include the rebuild, and it would replace the build with a vector copy. I leave the builds in the loops.

The table goes into a small class, `DeviceProbes`, because three benchmarks need the same filling and wrapping. It takes a count and a function that returns a user-space point, and it applies `kernel().transform` to each point as it stores it. This relies on the CTM being the same before the loop as inside it. `ellipticArc` is documented as working inside its own gsave/grestore, and the path calls do not set the matrix, so the conversion gives the same device point in either place. The miss benchmark has one fixed probe, so a plain local holds it without a table.

`nearestPointOnPath` takes its point by non-const reference and writes the found point back on success. The stored probes must not be handed to it directly, or each hit would move a probe onto the outline and later rounds would test different input. For that reason `next()` returns by value and each loop keeps a local `Point p`. The miss case copies its constant into `p` in the same way.

The table has a cost of its own. The largest one holds 2520 points of two floats, which is about 20 KB, and it shares the data cache with the path. The reads are sequential, so the hardware prefetcher should handle them well, and a load with a compare is still much less than two trigonometric calls and a transform. Shortening the cycle would save memory but drop some angle and wobble pairs, so I keep the full period.

No program behaviour depends on this, so the thing to verify is that the probes match. Comparing the old expression with the table over indices 0 to 2520 for the ellipse, and one step past the period for the arc and the curve, would settle both the values and the wrap. The benchmark names stay the same, but figures recorded earlier for these four are no longer directly comparable, because the new ones leave out the probe work.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace zavora;
 
@@ -42,6 +44,33 @@
 {
     return Point { static_cast<float>(40 + (i * 37) % 360), static_cast<float>(20 + (i * 53) % 280) };
 }
+
+// A repeating sequence of device-space probes, computed before the timed loop
+// so that the loop pays only for reading the next one. `userPoint` maps an
+// index in [0, count) to a point in user space; the CTM must already be set.
+class DeviceProbes {
+public:
+    template <typename UserPoint>
+    DeviceProbes(int count, UserPoint userPoint)
+    {
+        m_points.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_points.push_back(kernel().transform(userPoint(i)));
+    }
+
+    // By value: the nearest-point search overwrites the point it is given.
+    Point next()
+    {
+        const Point p = m_points[m_next];
+        if (++m_next == m_points.size())
+            m_next = 0;
+        return p;
+    }
+
+private:
+    std::vector<Point> m_points;
+    std::size_t m_next = 0;
+};
 
 class KernelFixture : public benchmark::Fixture {
 public:
@@ -115,40 +144,47 @@
 
 BENCHMARK_F(KernelFixture, NearestOnEllipse)(benchmark::State& state)
 {
-    int i = 0;
-    float d2 = 0;
-    for (auto _ : state) {
-        buildEllipse();
-        // Probes on and around the outline, in device space.
-        const double a = (i++ % 360) * 3.14159265358979 / 180;
-        const float wobble = static_cast<float>(i % 7) - 3;
-        Point p = kernel().transform(Point { static_cast<float>(200 + (120 + wobble) * std::cos(a)),
-            static_cast<float>(150 + (80 + wobble) * std::sin(a)) });
+    // Probes on and around the outline; the 360 angles and the 7 offsets
+    // repeat together after 2520 steps.
+    DeviceProbes probes(2520, [](int i) {
+        const double a = (i % 360) * 3.14159265358979 / 180;
+        const float wobble = static_cast<float>((i + 1) % 7) - 3;
+        return Point { static_cast<float>(200 + (120 + wobble) * std::cos(a)),
+            static_cast<float>(150 + (80 + wobble) * std::sin(a)) };
+    });
+    float d2 = 0;
+    for (auto _ : state) {
+        buildEllipse();
+        Point p = probes.next();
         benchmark::DoNotOptimize(kernel().nearestPointOnPath(p, 4, d2));
     }
 }
 
 BENCHMARK_F(KernelFixture, NearestOnArcWithSplit)(benchmark::State& state)
 {
-    int i = 0;
+    DeviceProbes probes(270, [](int i) {
+        const double a = (30 + i) * 3.14159265358979 / 180;
+        return Point {
+            static_cast<float>(200 + 101 * std::cos(a)), static_cast<float>(150 + 101 * std::sin(a)) };
+    });
     float d2 = 0;
     CurveSplit split;
     for (auto _ : state) {
         buildArc();
-        const double a = (30 + (i++ % 270)) * 3.14159265358979 / 180;
-        Point p = kernel().transform(Point {
-            static_cast<float>(200 + 101 * std::cos(a)), static_cast<float>(150 + 101 * std::sin(a)) });
+        Point p = probes.next();
         benchmark::DoNotOptimize(kernel().nearestPointOnPath(p, 4, d2, &split));
     }
 }
 
 BENCHMARK_F(KernelFixture, NearestOnCurvePath16)(benchmark::State& state)
 {
-    int i = 0;
-    float d2 = 0;
-    for (auto _ : state) {
-        buildCurvePath(16);
-        Point p = kernel().transform(Point { static_cast<float>((i++ * 7) % 400), 2 });
+    DeviceProbes probes(400, [](int i) {
+        return Point { static_cast<float>((i * 7) % 400), 2 };
+    });
+    float d2 = 0;
+    for (auto _ : state) {
+        buildCurvePath(16);
+        Point p = probes.next();
         benchmark::DoNotOptimize(kernel().nearestPointOnPath(p, 4, d2));
     }
 }
@@ -156,10 +192,11 @@
 // A miss far from the outline: the cost a click pays for each object it passes.
 BENCHMARK_F(KernelFixture, NearestMissOnCurvePath16)(benchmark::State& state)
 {
-    float d2 = 0;
-    for (auto _ : state) {
-        buildCurvePath(16);
-        Point p = kernel().transform(Point { 200, 150 });
+    const Point farProbe = kernel().transform(Point { 200, 150 });
+    float d2 = 0;
+    for (auto _ : state) {
+        buildCurvePath(16);
+        Point p = farProbe;
         benchmark::DoNotOptimize(kernel().nearestPointOnPath(p, 4, d2));
     }
 }
